Unzipping a .tkg file deletes the files lying directly in the package folder before unzip has even run. If unzip then fails, for example on a truncated archive, the old documents are gone and a partial set of new ones may lie in their place. A failed unzip should leave the files of the package folder as they were, with nothing of the new package among them, and should be reported as it is today. A successful one should end with the same files as today, including when removals are excluded. Leftovers of an interrupted run must not disturb the next one.

The trouble is one of order. In `unzipPackageFile` the package folder and its `scripts/` folder are created, the folder is checked to be a real one, and then `purgeFolderFiles(folder, false)` deletes the old files unless `exclude::Removal` is set. Only after that does the unzip command run, with `-d` pointing straight at the same folder. When its status is not 0, the function prints an error and returns false, but by then the old files no longer exist.

Take a package `foo` whose folder holds `meta.xml`, `depends.xml` and `scripts/run`, and a new archive with `meta.xml` and `private.xml` whose second member is damaged. Today both old documents are purged, unzip writes `meta.xml`, perhaps a piece of `private.xml`, and ends with a non-zero status. The caller gets false, `depends.xml` is lost, and the `meta.xml` on disk belongs to a package that was never unpacked completely. Later reads of the package's documents would probably mix the two states or find nothing.

With removals excluded the purge is skipped, but the problem only changes shape. The `-o` option overwrites files in place, so a failure halfway leaves some files from the new package next to others from the old one. The same holds for `scripts/`, because subfolders are kept in either case and unzip writes into them directly. Moving the purge behind the unzip call would therefore not be enough.

I see two ways to keep the old state. One is to move the old content aside, unpack into the package folder and move the content back on failure. The other is to unpack somewhere else and bring the result over only once unzip has succeeded. I take the second, because the slow and failure-prone step then never touches the package folder. If the process is killed during unzip, the old files are simply still there and nothing has to be recovered.

The staging folder is a sibling of the package folder: for `foo` it is `.foo.unpacking/` in the package cache, built through `packageFolder` so that the path follows the same rules. A sibling is probably on the same file system, which lets `std::rename` move files and whole subfolders without copying. A folder under the temporary directory could sit on another file system, where rename fails. The price is that the old and the new files need disk space at the same time for a moment.

A small class, `StagingFolder`, owns that path. Its `prepare` first deletes whatever an interrupted run left there, then makes the folder and its `scripts/` folder with the same `makeFolders` arguments as the package folder, so unzip finds the same conditions as before. Its destructor deletes the tree, so every return after construction cleans up. If leftovers cannot be deleted, `prepare` reports it and the function returns false, because otherwise stale files could travel into the package folder with the new ones.

`moveTree` has to reproduce what unzip does in an existing folder. A file replaces a file of the same name. A subfolder that exists on both sides is not replaced but entered, so `scripts/run` survives when the new package brings only other scripts, and the existing folder keeps its own mode. A subfolder missing from the package folder is moved as a whole.

The old files that the package no longer holds are deleted last, by `removeStaleFiles`, and not by a purge before the move. With rename, each new document replaces its predecessor in one step, so a document present in both packages is never missing in between. For the example with an intact archive, the result is `meta.xml` and `private.xml` from the new package plus the old `scripts/run`, while `depends.xml` goes. That is the same set as today. With `exclude::Removal` set, `depends.xml` stays as well, also as today.

One collision needs care: a name that is a folder on one side and a file on the other. Rename refuses that, and finding out halfway would again leave a mixture. So `fitsInto` walks the staged tree before anything is moved and answers false on such a clash. A file or link directly in the package folder is exempt when old files are to be replaced, because it would be deleted anyway; `moveTree` unlinks it just before a new folder takes its name.

Symbolic links count as non-folders in all of this. `isRealFolder` already strips trailing slashes for that reason, and `removeTree` needs the same treatment, so the stripping becomes a function of its own, `withoutTrailingSlashes`. `removeTree` unlinks a link and does not descend into it. A kept link where the new package has a folder of the same name is therefore a clash and ends in a failure, which is a small difference for anyone who has put such links into a package folder.

The error handling stays narrow. A failed `takeOver` shares the condition with the non-zero unzip status and so prints the existing "Unzipping of package [%s] failed !" text. The result for the caller is still false. What differs is a non-zero status that unzip gives after writing all files, such as a mere warning: today the files remain although the function answers false, and from now on they are discarded with the staging folder. That fits the answer better.

Not everything becomes atomic. The move consists of several renames, and an I/O error or a kill between two of them can still leave new and old files side by side. The clash check removes the predictable causes, and the remaining window is short compared with the unpacking. Closing it entirely would mean exchanging the whole folder, which conflicts with keeping old subfolder content, so I leave it there. The package folder and its empty `scripts/` folder are also still created before unzip runs, so a failed first unpacking leaves those two behind as it does now.

Tests can drive this through `unzipTool`. A small script that writes one file into the folder given after `-d` and exits with a non-zero status should leave a prepared package folder with the same names and contents, and no `.foo.unpacking` folder in the cache. A successful run should pin that `depends.xml` disappears, that it stays with `exclude::Removal`, and that `scripts/run` survives in both cases.

Two further cases deserve a test. A staging folder filled beforehand with a stray file must not bring that file into the package folder. An existing subfolder `data/` met by a member file `data` must fail with every old document still in place. What I still have to check is whether another command walks the package cache and would take a staging folder left by a killed run for a package; the leading dot and the cleanup at the next unzip of that package keep this unlikely.

@@ -1,11 +1,14 @@
-// Package file names, package folders, the unzipping of .tkg files and the
-// reading of the documents they hold.
+// Package file names, package folders, the unzipping of .tkg files (by way of
+// a staging folder beside the package folder) and the reading of the documents
+// they hold.
 #include "app/packages/package-files.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/packages/member-check.h"
@@ -23,6 +26,8 @@
 // Builds reported when a name gives none: "1" with defaultBuild, else "0".
 constexpr const char* undeterminedBuild = "0";
 constexpr const char* installedDefaultBuild = "1";
+// Package "foo" is unpacked in ".foo.unpacking/" of the cache before its files go to "foo/".
+constexpr const char* stagingSuffix = ".unpacking";
 
 // Repeats until no "//" remains, so "a///b" ends as "a/b".
 String collapseSlashes(String path) {
@@ -162,19 +167,135 @@
     return lstat(path.c_str(), &record) == 0 && S_ISREG(record.st_mode);
 }
 
+// Regular files and symbolic links: what may be deleted when a package is replaced.
+bool isFileOrLink(const String& path) {
+    struct stat record {};
+    return lstat(path.c_str(), &record) == 0 && (S_ISREG(record.st_mode) || S_ISLNK(record.st_mode));
+}
+
+// Whether the name is taken by anything, a dangling symbolic link included.
+bool entryExists(const String& path) {
+    struct stat record {};
+    return lstat(path.c_str(), &record) == 0;
+}
+
 bool isNonEmptyRegularFile(const String& path) {
     struct stat record {};
     return lstat(path.c_str(), &record) == 0 && S_ISREG(record.st_mode) && record.st_size > 0;
 }
 
+// A trailing "/" makes lstat follow a link to a folder, so it is stripped before such calls.
+String withoutTrailingSlashes(String path) {
+    while (path.length() > 1 && path.endsWith("/")) path.chop(1);
+    return path;
+}
+
 // A folder we may write into: a real directory, not a link to one.
-bool isRealFolder(String path) {
-    while (path.length() > 1 && path.endsWith("/")) path.chop(1);
-    // Trailing slashes are stripped first because a trailing "/" makes lstat follow a link to a
-    // folder.
+bool isRealFolder(const String& path) {
     struct stat record {};
-    return lstat(path.c_str(), &record) == 0 && S_ISDIR(record.st_mode);
-}
+    return lstat(withoutTrailingSlashes(path).c_str(), &record) == 0 && S_ISDIR(record.st_mode);
+}
+
+// Deletes a file, a link or a folder with everything below it. Links are deleted, not followed.
+// True when nothing of that name is left, so a missing path is fine.
+bool removeTree(const String& path) {
+    const String entry = withoutTrailingSlashes(path);
+    if (!entryExists(entry)) return true;
+    if (!isRealFolder(entry)) return unlink(entry.c_str()) == 0;
+    StringList names;
+    if (!listFolder(entry, names, false)) return false;
+    // An entry that cannot be deleted makes the rmdir below fail.
+    for (const String& name : names) removeTree(entry + "/" + name);
+    return rmdir(entry.c_str()) == 0;
+}
+
+// The three functions below take folder paths that end in "/".
+
+// Whether every entry below `staged` can take its place in `folder`: a folder may only meet a
+// folder, and anything else only something that is no folder. With `filesGiveWay` the files and
+// links directly in `folder` are no obstacle, since they are to be replaced.
+bool fitsInto(const String& staged, const String& folder, bool filesGiveWay) {
+    StringList names;
+    if (!listFolder(staged, names, false)) return false;
+    for (const String& name : names) {
+        const String source = staged + name;
+        const String target = folder + name;
+        if (!entryExists(target) || (filesGiveWay && isFileOrLink(target))) continue;
+        const bool targetIsFolder = isRealFolder(target);
+        if (isRealFolder(source) != targetIsFolder) return false;
+        // Below the first level the old files stay, so they count as obstacles there.
+        if (targetIsFolder && !fitsInto(source + "/", target + "/", false)) return false;
+    }
+    return true;
+}
+
+// Moves everything below `staged` to the same place in `folder`, as unzip -o would have written
+// it there: files replace files, and a folder on both sides keeps its other entries. Expects
+// that fitsInto answered true.
+bool moveTree(const String& staged, const String& folder) {
+    StringList names;
+    if (!listFolder(staged, names, false)) return false;
+    for (const String& name : names) {
+        const String source = staged + name;
+        const String target = folder + name;
+        const bool sourceIsFolder = isRealFolder(source);
+        if (sourceIsFolder && isRealFolder(target)) {
+            if (!moveTree(source + "/", target + "/")) return false;
+            continue;
+        }
+        // A folder cannot be renamed over an old file, which therefore goes first.
+        if (sourceIsFolder) unlink(target.c_str());
+        if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Deletes the files and links directly in `folder` whose names are not in `current`.
+void removeStaleFiles(const String& folder, const std::set<String>& current) {
+    StringList names;
+    if (!listFolder(folder, names, false)) return;
+    for (const String& name : names) {
+        const String path = folder + name;
+        if (current.count(name) == 0 && isFileOrLink(path)) unlink(path.c_str());
+    }
+}
+
+// Brings an unpacked package from `staged` into its package folder. Nothing there is touched
+// before all entries are known to fit. With `replaceFiles` the old files that the package does
+// not hold are deleted, but only once the new ones are in place; subfolders are kept.
+bool takeOver(const String& staged, const String& folder, bool replaceFiles) {
+    // Listed before the move, which empties the staging folder.
+    StringList names;
+    if (!listFolder(staged, names, false)) return false;
+    if (!fitsInto(staged, folder, replaceFiles) || !moveTree(staged, folder)) return false;
+    if (replaceFiles) removeStaleFiles(folder, std::set<String>(names.begin(), names.end()));
+    return true;
+}
+
+// The folder a package is unpacked into first. Whatever is left of it is deleted at the end of
+// the scope, so a failed unzip leaves nothing behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const String& path) : _path(path) {}
+    ~StagingFolder() { removeTree(_path); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the folder and its "scripts/" folder anew, without the leftovers of an interrupted
+    // run.
+    bool prepare(Tolvan& app) const {
+        if (!removeTree(_path)) {
+            app.printError("Cannot delete folder [%s] !", _path);
+            return false;
+        }
+        return makeFolders(app, _path, 0755, true) && makeFolders(app, _path + "scripts/", 0700, true);
+    }
+
+    const String& path() const { return _path; }
+
+private:
+    String _path;
+};
 
 }  // namespace
 
@@ -243,6 +364,8 @@
     return collapseSlashes((folder.empty() ? targetRoot : folder) + "/install/doinst.sh");
 }
 
+// The package is unpacked beside its folder and moved in only after unzip succeeded, so a failed
+// unzip leaves the files of the package folder as they were.
 bool Tolvan::unzipPackageFile(const String& file, const String& name) {
     if (!isTkgName(file)) {
         printError("Package [%s] does not end with 'tkg' !", file.baseName('/'));
@@ -272,19 +395,22 @@
     if (!makeFolders(*this, folder, 0755, true)) return false;
     if (!makeFolders(*this, folder + "scripts/", 0700, true)) return false;
     // Checked after creation, so that a symbolic link standing in for the folder is refused before
-    // unzip writes into it.
+    // the unpacked files are moved into it.
     if (!isRealFolder(folder)) {
         printError("Invalid or corrupt package [%s] !", name);
         return false;
     }
-    // Old files are purged unless removals are excluded; subfolders are kept.
-    if ((excludeBits & exclude::Removal) == 0) purgeFolderFiles(folder, false);
+    const StagingFolder staging(packageFolder("." + name + stagingSuffix));
+    if (!staging.prepare(*this)) return false;
 
     const String unzip = unzipTool.empty() ? String("unzip") : unzipTool;
-    // Every part is shell-quoted: -d names the target folder, -o overwrites without asking and -qq
-    // silences output.
-    const String command = shellQuote(unzip) + " -d " + shellQuote(folder) + " -oqq " + shellQuote(file);
-    if (runCommandAsService(command) != 0) {
+    // Every part is shell-quoted: -d names the staging folder, -o overwrites without asking and
+    // -qq silences output.
+    const String command =
+        shellQuote(unzip) + " -d " + shellQuote(staging.path()) + " -oqq " + shellQuote(file);
+    // Old files are replaced unless removals are excluded; subfolders are kept.
+    const bool replaceFiles = (excludeBits & exclude::Removal) == 0;
+    if (runCommandAsService(command) != 0 || !takeOver(staging.path(), folder, replaceFiles)) {
         printError("Unzipping of package [%s] failed !\n", name);
         return false;
     }
